The headless backend replays scripted replies that no screen could give. A question box returns whatever button is queued, even one the box does not have, and the run carries on with no failure recorded. A save dialog returns a queued path as it stands, although the backend interface promises that the path ends in one of the offered extensions.

A queued button that the box lacks should be recorded as a failure and answered with the box's default button. A queued file name without an offered extension should get the first filter's. Otherwise scripted tests pass on impossible input.

The headless backend stands in for a user, so its replies are only worth something if a user could have given them. At present MessageBox takes the front of FAnswers and returns it without comparing it with the box. ChooseSaveFile does the same with the front of FSaveFiles. Both methods already notice an empty queue and append to FFailures, so a missing reply is caught, but a wrong one passes silently.

For the question box, take a call with MB_OKCANCEL and a script that has queued IDYES, which is 6. The present code sees more than one button, finds the queue filled and returns 6. The record in FMessages says 6 as well, and FFailures gets nothing. A caller that tests for IDOK behaves as if the user declined, while one that tests for anything but IDCANCEL goes ahead. Neither path is one that a real user could trigger.

This usually means that the script and the program have drifted apart: a box changed its button set, or an extra question appeared and took an answer meant for a later one. The second case is the nastier one, because every later answer is then off by one. The place to notice it is the first box whose buttons do not include the queued value, and that is exactly where MessageBox has both pieces of information.

The check cannot sit in QueueAnswer. When a script queues a button, the box it will answer does not exist yet, and its flags are unknown. The bench queues IDYES ahead of the command that asks, and that is the normal way to use the class. So QueueAnswer keeps accepting any value, and a short comment there says when the value is checked.

In MessageBox I keep the vector from MessageBoxButtons(Flags) in a local, because I now need its contents as well as its size. The queued answer is popped first and then looked up in that vector. If it is found, it becomes R.Answer as today. If not, a failure is appended and R.Answer becomes MessageBoxDefaultButton(Flags), the same fallback that an empty queue already uses.

Popping the bad answer matters. If it stayed in the queue, the next box would meet it again, and a single mistake could produce a failure for every following question. It was queued for one question, so it is used up by one question. Throwing is the other option, but this class reports problems through FFailures and lets the run go on, and an exception would probably end up as yet another message box through the application's event handling.

With the new code, the MB_OKCANCEL example gives a different result. The failure reads "queued answer IDYES is not a button (IDOK, IDCANCEL) of: " followed by the question's text, and with no other default button flag the call should return IDOK, the first button. The record in FMessages carries the answer that was really returned, not the rejected one. The names in the text are the constants a script author writes, so the mistake can be found without looking up that 6 means IDYES. A number outside the known seven is printed as digits.

The save dialog has a different kind of gap. The interface comment for ChooseSaveFile says that the returned path ends in the extension of one of the filters, and that a name ending in none of them gets the chosen filter's. It also says that the first filter is preselected. The headless version ignores Filters except for storing them in the record, so code that relies on the promise meets a path no real backend should hand it.

Take a filter list with csv first and a queued path of "out/report". Today the caller receives "out/report" and has to guess the format. With the new code it receives "out/report.csv". A queued "out/report.CSV" is returned untouched, because the comparison ignores ASCII case, and a path that ends in the extension of the second filter is left alone too, since any offered kind is acceptable.

I do not record a failure for a bare name. Typing one into a save dialog is ordinary behaviour, and the interface says what should happen then, so completing the name is the faithful answer. This differs from the message box on purpose: a user can type a name without an extension, but cannot press a button that is not there. The completed path goes into the TSaveFileRecord as well, so the record and the return value agree.

A few inputs need care. A cancel is an empty optional and must stay one, so the completion runs only when R.Answer holds a value. With an empty filter list there is nothing to add. A filter whose Extension is empty offers any name, so it counts as a match; otherwise the code could append a lone dot. An empty path string is passed through unchanged, because turning it into ".csv" would invent a file name that nobody chose.

For the comparison I use a small ASCII lower-casing function instead of std::tolower. Paths here can hold UTF-8 text, and the file descriptions already do, so bytes above 127 must not depend on a locale. Comparing the ending backwards with reverse iterators, after a size check, avoids index arithmetic. A different ending such as ".txt" is simply part of the name, so "a.txt" becomes "a.txt.csv", which is what the interface wording asks for.

The helpers go into an unnamed namespace, since they need no access to the object and the class declaration does not have to change. Existing scripts should keep working: a test that queues a button the box shows gets that button, and one that queues a path with an offered extension gets the same string. I still have to check that no existing test queues a mismatched button or extension on purpose. A box with one button continues to answer IDOK and leaves FAnswers alone.

Tests should pin down four things. A queued IDYES against MB_OKCANCEL adds one failure, returns the default button and leaves the following queued answer for the next question. A valid answer adds no failure. A bare save name gets the first filter's extension in both the return value and the record, without a failure. A path in upper or lower case with any offered extension, and a queued cancel, come back as they were queued.

@@ -3,9 +3,11 @@
  * first-in-first-out queues (button answers, modal scripts and save-file choices) and logged into
  * record vectors. The User* methods forward to the components' own User* entries. Handles come
  * from a counter and map back to their component, so HasHandle and DestroyHandle can check that a
- * handle belongs to this set and component. Problems such as an empty queue, an unknown handle or
- * unbalanced busy periods are appended to FFailures rather than thrown, and the call goes on with
- * a fallback.
+ * handle belongs to this set and component. Scripted replies are held to what a screen could
+ * give: a button must be one the box shows, and a save path ends in an extension the dialog
+ * offers. Problems such as an empty queue, an answer the box has no button for, an unknown handle
+ * or unbalanced busy periods are appended to FFailures rather than thrown, and the call goes on
+ * with a fallback.
  */
 #include "host/widgetset/HeadlessWidgetSet.h"
 
@@ -14,7 +16,59 @@
 #include "host/forms/Menus.h"
 #include "host/forms/StdCtrls.h"
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// A message box button as a script writes it; a value that is no button is given as its number.
+std::string ButtonName(int Button) {
+    switch (Button) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(Button);
+    }
+}
+
+// The names of Buttons in the order given, separated by commas.
+std::string ButtonNames(const std::vector<int>& Buttons) {
+    std::string Names;
+    for (int B : Buttons) {
+        if (!Names.empty()) Names += ", ";
+        Names += ButtonName(B);
+    }
+    return Names;
+}
+
+// ASCII only, so that the bytes of UTF-8 text stay as they are in any locale.
+char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether Path ends in a dot and Extension, in upper or lower case.
+bool HasExtension(const std::string& Path, const std::string& Extension) {
+    const std::string Ending = "." + Extension;
+    return Path.size() >= Ending.size() &&
+           std::equal(Ending.rbegin(), Ending.rend(), Path.rbegin(),
+                      [](char A, char B) { return LowerAscii(A) == LowerAscii(B); });
+}
+
+// Path as a save dialog returns it: a name that ends in none of the offered extensions gets that
+// of the first filter, the preselected one. A filter without an extension takes any name.
+std::string WithOfferedExtension(const std::string& Path, const std::vector<TFileFilter>& Filters) {
+    if (Path.empty() || Filters.empty()) return Path;
+    for (const TFileFilter& F : Filters)
+        if (F.Extension.empty() || HasExtension(Path, F.Extension)) return Path;
+    return Path + "." + Filters.front().Extension;
+}
+
+} // namespace
 
 // Uninstalling here keeps the application from holding a pointer to a destroyed backend.
 THeadlessWidgetSet::~THeadlessWidgetSet() {
@@ -34,6 +88,7 @@
 }
 
 void THeadlessWidgetSet::QueueAnswer(int Button) {
+    // The box it will answer is not known yet, so MessageBox checks that it has this button.
     FAnswers.push_back(Button);
 }
 
@@ -42,6 +97,7 @@
 }
 
 void THeadlessWidgetSet::QueueSaveFile(std::optional<std::string> Path) {
+    // Kept as given; ChooseSaveFile adds a missing extension once the filters are known.
     FSaveFiles.push_back(std::move(Path));
 }
 
@@ -230,15 +286,25 @@
 
 int THeadlessWidgetSet::MessageBox(const std::string& Text, const std::string& Caption, int Flags) {
     TMessageRecord R{Text, Caption, Flags, IDOK};
+    const std::vector<int> Buttons = MessageBoxButtons(Flags);
     // Only a box with more than one button uses an answer. A one-button box answers IDOK and
     // leaves the queue alone.
-    if (MessageBoxButtons(Flags).size() > 1) {
+    if (Buttons.size() > 1) {
         if (FAnswers.empty()) {
             FFailures.push_back("unexpected question: " + Text);
             R.Answer = MessageBoxDefaultButton(Flags);
         } else {
-            R.Answer = FAnswers.front();
+            // An answer that does not fit is used up all the same, so that it cannot spoil the
+            // next question too.
+            const int Queued = FAnswers.front();
             FAnswers.pop_front();
+            if (std::find(Buttons.begin(), Buttons.end(), Queued) != Buttons.end()) {
+                R.Answer = Queued;
+            } else {
+                FFailures.push_back("queued answer " + ButtonName(Queued) + " is not a button (" +
+                                    ButtonNames(Buttons) + ") of: " + Text);
+                R.Answer = MessageBoxDefaultButton(Flags);
+            }
         }
     }
     FMessages.push_back(R);
@@ -256,6 +322,9 @@
     } else {
         R.Answer = std::move(FSaveFiles.front());
         FSaveFiles.pop_front();
+        // A bare name is completed as a screen's dialog does it, which is no failure. A queued
+        // cancel stays a cancel.
+        if (R.Answer) R.Answer = WithOfferedExtension(*R.Answer, Filters);
     }
     FSaveFileRequests.push_back(R);
     return R.Answer;
